Each new PartFile cleans up after killed runs, but the test leaves only one dead file, so a cleanup that clears a backlog piecemeal would pass. Pin that one start clears a large, mixed backlog, so later starts need not process those files again.

Creating a PartFile removes the temporary files of dead runs in the output folder before it creates its own, so every export pays for this cleanup at its start. The cost probably grows with the number of matching files, because each must be checked for a lock. It stays small only if one start removes every dead file it finds. The present test writes a single dead file, `.dead.mp4.part-0a1b2c`, and checks that it is gone once `next` exists. That cannot tell a full cleanup from one that stops after its first removal.

A test has no hot path of its own to speed up, so the useful step is to pin the property that keeps the start cheap. I prefer this to measuring time, because a time limit depends on the machine and fails at random, whereas the files left after one start are exact. I also keep the cases in this test instead of writing a separate one, because here the backlog sits beside a live run's file and the names in `notOurs`. The cleanup then has to be complete and selective in the same pass.

The backlog needs variety as well as size. Two dead files share the name `dead.mp4` with different endings, one carries the name `next.mp4` that the new run itself uses, and one has a Chinese name. A hundred more come from a loop, with endings from `0a1000` to `0a1099`. None of these collides with `notOurs`, and all use lowercase letters and digits, as the existing dead file does. I give every file some content, since an empty file could also belong to a run that has only just created it, and that is a different question.

Suppose the cleanup removed only one file per start. With today's single file the check passes. With 104 dead files, 103 would remain and each would fail the check under its own path. A cleanup limited to files of the name being written would remove only `.next.mp4.part-0a1b2c` and leave the other 103. PartFile promises to remove the temporary files of dead runs in the folder, whatever their names, so the wider test asks for nothing new, and the existing checks on `live`, `held` and `next` stay.

@@ -184,7 +184,15 @@
 TEST(PartFile, RemovesTheFilesOfDeadRunsOnly) {
     TempTree tree;
     const auto live = std::make_unique<PartFile>(tree.file("live.mp4"));
-    const QString dead = tree.write(".dead.mp4.part-0a1b2c", "half a video");
+    // A backlog: one album killed twice, the next run's own name, a Chinese name, and many more.
+    QStringList dead{tree.write(".dead.mp4.part-0a1b2c", "half a video"),
+                     tree.write(".dead.mp4.part-0a1b2d", "half a video"),
+                     tree.write(".next.mp4.part-0a1b2c", "half a video"),
+                     tree.write(".相册.mp4.part-0a1b2c", "half a video")};
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QString(".many.mp4.part-0a1%1").arg(i, 3, 10, QChar('0'));
+        dead << tree.write(name, "half a video");
+    }
     const QStringList notOurs{"dead.mp4.part-0a1b2c", ".dead.mp4.part-0a1b2", ".dead.mp4.part-0A1B2C",
                               ".dead.mp4.part-0a1b2c.keep", "notes.txt"};
     for (const QString& name : notOurs)
@@ -198,7 +206,9 @@
 
     {
         const PartFile next(tree.file("next.mp4"));
-        EXPECT_FALSE(QFileInfo::exists(dead));
+        // One start clears the whole backlog, so that no later start has to go through it again.
+        for (const QString& path : dead)
+            EXPECT_FALSE(QFileInfo::exists(path)) << text(path) << " was left behind";
         EXPECT_TRUE(QFileInfo::exists(live->path()));
         EXPECT_TRUE(QFileInfo::exists(held));
         EXPECT_TRUE(QFileInfo::exists(next.path()));
